The title bitmap shows only part of the logo when the logo file is larger than the 28 by 20 pixels reserved for it. Only its top left corner is drawn and the rest is cut off, so anyone supplying a different logo must first resize it to exactly that space. A logo that is too wide or too high should appear whole, shrunk to fit with its proportions kept and centred in the space. A logo that already fits must look as it does today, and the title text must stay where it is.

TitleBitmap loads the logo from kLogoFile and draws it with a target rectangle of QRect(1, 2, kLogoWidth, kLogoHeight) and a source rectangle of QRect(0, 0, kLogoWidth, kLogoHeight). With kLogoWidth at 28 and kLogoHeight at 20, source and target are the same size, so the call copies pixels one to one. The size of the loaded image is not consulted. That is correct for a file of exactly 28 by 20, but for a larger file the source rectangle is simply a crop of the top left corner.

With a 56 by 40 logo, the present call takes columns 0 to 27 and rows 0 to 19, which is a quarter of the picture, and the other three quarters are lost. A 112 by 20 wordmark keeps only its first 28 columns. Nothing signals this, because the image is readable and the drawing succeeds. The result is just a fragment in the title.

The smallest fix would be to pass the whole image as the source and keep the fixed target. That shows everything, but it squeezes the 112 by 20 wordmark to a quarter of its width at full height, and it also enlarges a logo that is smaller than the place. I want neither, so the target rectangle has to depend on the size of the logo. I put that calculation into a small function, LogoRect, in the unnamed namespace beside TitleFont. The position 1, 2 becomes the constants kLogoLeft and kLogoTop next to the existing width and height, since the calculation needs all four numbers.

LogoRect has two cases. If the logo is at most 28 wide and at most 20 high, it returns a rectangle of the logo's own size at the top left corner of the place. This matches what happens now: when the source rectangle reaches beyond a small image, QPainter trims source and target together, so a small logo already appears unscaled at 1, 2. Centring small logos too would be tidy, but it would move pictures that are fine today, so I leave them alone.

If either side is too large, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the remainder is split evenly on both sides. The 56 by 40 logo becomes 28 by 20 at 1, 2 and fills the place with the whole picture. The 112 by 20 logo becomes 28 by 5. Its top is 2 + (20 - 5) / 2, which is 9 in integer arithmetic, so it covers rows 9 to 13. A 20 by 40 logo becomes 10 by 20 and starts at column 10.

One edge case needs care. For an extremely flat image such as 2000 by 20, the proportional height is 0 in integer arithmetic, and an empty rectangle would draw nothing. Calling expandedTo with a 1 by 1 size keeps at least one line. The null check on the image stays, so a missing or unreadable file still leaves the place black, and LogoRect is called only for a loaded image.

For the shrinking itself I use QImage::scaled with Qt::SmoothTransformation before drawing. Scaling inside the painter without a smoothing hint would skip source pixels, which damages small lettering. The canvas is turned into one bit a pixel afterwards, so averaged pixels still end up black or white, and very thin strokes in a huge logo will probably fade out. When the target has the logo's own size, scaled returns the image as it is, so the fitting case needs no separate drawing path.

The header describes the result as the one-channel camera's title bitmap with the logo at the left, and that stays true. The scaled rectangle never leaves the 28 by 20 place, so the text position does not need to change. A test should place logos of 28 by 20, 56 by 40 and 112 by 20 in turn. It should check that the first is drawn as before, that a mark in the bottom right corner of the second appears, and that the third leaves the rows of the place above 9 and below 13 black.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,9 @@
 // up to a 256-pixel bitmap, 32 bytes a line.
 constexpr int kTitleMaxWidth = 216;
 constexpr size_t kTitleBuffer = 6144;
+// The logo's place in the title bitmap: columns 1 to 28, lines 2 to 21.
+constexpr int kLogoLeft = 1;
+constexpr int kLogoTop = 2;
 constexpr int kLogoWidth = 28;
 constexpr int kLogoHeight = 20;
 const char* const kLogoFile = "Skins\\ZozuIP.png";
@@ -71,6 +76,19 @@
     // height; 0 is the font's own size.
     if (HeightValue != 0) font.setPixelSize(std::abs(HeightValue));
     return font;
+}
+
+// Where a logo of the given size is drawn. One that fits its place keeps its size and stands in
+// the top left corner. A larger one is shrunk with its proportions kept and centred: 112 x 20
+// becomes 28 x 5 at line 9.
+QRect LogoRect(const QSize& Size) {
+    const QRect place(kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
+    if (Size.width() <= kLogoWidth && Size.height() <= kLogoHeight) return QRect(place.topLeft(), Size);
+    // A very flat or very narrow logo would round down to no pixels at all; one line is kept.
+    const QSize fitted = Size.scaled(place.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = kLogoLeft + (kLogoWidth - fitted.width()) / 2;
+    const int top = kLogoTop + (kLogoHeight - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
 }
 
 }  // namespace
@@ -388,8 +406,12 @@
         p.setClipping(false);
         // Without a readable logo file its place stays black and the text does not move.
         const QImage logo(QString::fromStdString(os::ProgramPath(kLogoFile)));
-        if (!logo.isNull())
-            p.drawImage(QRect(1, 2, kLogoWidth, kLogoHeight), logo, QRect(0, 0, kLogoWidth, kLogoHeight));
+        if (!logo.isNull()) {
+            // Shrunk before it is drawn, so that every pixel of a large logo counts. A logo that
+            // fits has its own size as the target and is drawn as it is.
+            const QRect target = LogoRect(logo.size());
+            p.drawImage(target, logo.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     }
     // One bit a pixel, 1 white.
     QImage mono(width, kTitleHeight, QImage::Format_Mono);
